The test that checks how the device session closes at exit finds the final stop and the closing calls with two hand-written loops. Each loop mixes text matching with index or flag bookkeeping, and one needs a comment to explain that the last match wins. Please restructure this part so that each expectation reads as one statement about the journal. This matters because the order of shutdown is what the test exists to show. The checks, their order, the variable names in their failure output and the message for a missing stop should stay as they are.

The code reads a journal into `lines` and makes claims about its tail. First it looks for the last line that holds both " karbase_m_stop " and " 0x2 -> 0x00000000", and keeps its index in `stop`. Then it walks from `stop` to the end and gathers three facts: whether a "write16" with "offset=10 value=0x0001" occurs, whether " karbase_m_close " occurs, and how many lines hold " viClose ".

The results are right, but the shape hides them. The first loop depends on the absence of a `break`, so it needs a comment to say that the last matching line wins and that `lines.size()` means "not found". The second loop updates three variables in one body, each with its own accumulation idiom: an `||` for each of the two flags and a conditional addition for the count. Two of the four searches also join a pair of `contains` calls by hand with `&&`. A reader has to run the loops mentally to learn what is expected of the journal.

Only two questions are really being asked: where is the last line with these parts, and how many lines from a given index on have these parts. I give each question a small function beside `contains`, and both build on a third function that asks whether a line holds all of the given parts. The parts come as a `std::initializer_list<std::string>`, so one part and two parts are written the same way. That type needs its own header among the includes.

I considered the standard algorithms with lambdas. Searching for the last match that way means reverse iterators, which then have to be converted back before the forward count can begin at the same line. That conversion is an easy place to be off by one, and the existing code already works with `size_t` indices, so plain index loops suit it better. The search for the stop now runs from the end and returns at the first hit, which says "last match" directly. It counts `i` down from `lines.size()` and reads `lines[i - 1]`, so the unsigned index never wraps below zero, and an empty list simply returns its size of 0.

Take a journal of 12 lines with full stops at indices 3 and 7, the register write at 9, a mezzanine close at 8 and " viClose " at 9 and 10, where index 9 is a made-up line that holds both texts. The present loop sets `stop` to 3 and then to 7. The new search goes down from index 11 and returns 7 straight away. Both versions then give `creg` true, `mezzanineClosed` true and `visaCloses` 2. If the register write stood only at index 5, `creg` would be false in both versions, because counting begins at 7.

If no line matches the stop, `stop` is 12 in both versions, and `QVERIFY2` fails with "no karbase_m_stop of both channels" before anything is counted. The line at `stop` itself stays inside the counted range, as it is today. A line that holds only one of two parts, such as a "write16" with another value, still does not match.

I keep `creg`, `mezzanineClosed` and `visaCloses` as local constants instead of putting the calls inside the macros. Qt prints the checked expression when a check fails, so the short names keep the failure output as it is. The count stays an `int`, which `QCOMPARE` needs in order to compare it with the literal 2. The comment about earlier writes and closes is still true and stays with the counting; the one about the missing `break` has no subject any more, so its "not found" half moves to the search function.

The price is three passes over the tail instead of one, which should not matter for a journal that a single short-lived child process writes. No new test case is needed, since the existing checks already exercise the search and the count. What they have to pin down remains the same: the register write and the mezzanine close at or after the last full stop, and exactly two " viClose " lines in that range.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 bool contains(const std::string &line, const std::string &part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// The parts may stand anywhere in the line and in any order.
+bool containsAll(const std::string &line, std::initializer_list<std::string> parts)
+{
+    for (const std::string &part : parts)
+        if (!contains(line, part))
+            return false;
+    return true;
+}
+
+// Index of the last line that contains all the parts, or lines.size() for "not found".
+size_t lastIndexOf(const std::vector<std::string> &lines, std::initializer_list<std::string> parts)
+{
+    for (size_t i = lines.size(); i > 0; --i)
+        if (containsAll(lines[i - 1], parts))
+            return i - 1;
+    return lines.size();
+}
+
+// Number of lines that contain all the parts, from the line at index first to the end.
+int countFrom(const std::vector<std::string> &lines, size_t first,
+              std::initializer_list<std::string> parts)
+{
+    int count = 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        count += containsAll(lines[i], parts) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -61,22 +90,13 @@
         QVERIFY(lines.size() > 10);
         // The streams stop on both channels, then creg := 1 (low half at
         // byte offset 10), then everything is closed, the carrier last.
-        size_t stop = lines.size();
-        // There is no break, so the last matching line wins; lines.size() is left standing for
-        // "not found".
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (contains(lines[i], " karbase_m_stop ") && contains(lines[i], " 0x2 -> 0x00000000"))
-                stop = i;
+        const size_t stop = lastIndexOf(lines, {" karbase_m_stop ", " 0x2 -> 0x00000000"});
         QVERIFY2(stop < lines.size(), "no karbase_m_stop of both channels");
-        bool creg = false, mezzanineClosed = false;
-        int visaCloses = 0;
         // Starting at the stop means that a register write or a close that came earlier does not
         // count.
-        for (size_t i = stop; i < lines.size(); ++i) {
-            creg = creg || (contains(lines[i], "write16") && contains(lines[i], "offset=10 value=0x0001"));
-            mezzanineClosed = mezzanineClosed || contains(lines[i], " karbase_m_close ");
-            visaCloses += contains(lines[i], " viClose ") ? 1 : 0;
-        }
+        const bool creg = countFrom(lines, stop, {"write16", "offset=10 value=0x0001"}) > 0;
+        const bool mezzanineClosed = countFrom(lines, stop, {" karbase_m_close "}) > 0;
+        const int visaCloses = countFrom(lines, stop, {" viClose "});
         QVERIFY(creg);
         QVERIFY(mezzanineClosed);
         QCOMPARE(visaCloses, 2);
